With --json, a script gets no line for files that mavo-convert never starts. This happens to the files behind a Ctrl-C, including those not yet checked, and to a list refused for lack of space. If the conversion run does not begin, the command even exits with 0 and says nothing.

Give each of these files a JSON line, using the existing "stopped" or "failed" result and a reason. After a stop, also say on standard error how many files were not started, unless --quiet is given. A run that does not begin should print an error and exit with 1.

The JSON output is meant for scripts, and a script most needs to know what became of each file it passed in. At present Run keeps that promise only for files that reach a result. A file that is never started leaves no trace on standard output, so the script has to compare its own list with the lines it received and guess why some are missing.

There are four ways to get there. A stop during the scan makes LookAtFiles break out of its loop, so the remaining files are not even in the list it returns. A stop during conversion ends the event loop, and Run then reports one more result, with a comment saying that clips after a stop were never started. When RoomForFiles returns false, the whole block that owns the ConversionRun is skipped.

The fourth case is worse. If run.Begin returns false, the loop never runs and the present comment admits that no clip is reported. Nothing in that branch sets failures_, so a list of good files ends in kExitConverted with no message. The header says that Begin returns false when no clip is left, and the list is known to be non-empty here, so this is probably rare. Even so, success is the wrong answer when nothing was converted.

Take five readable files with --json and a Ctrl-C during the second. The first is reported as converted, the second as stopped after the loop, and reported_ stands at 2. Standard output then holds two lines for five files. With the new lines, sources.mid(2) gives the last three files, and each gets a line with the result "stopped" and the reason "not started: the run was stopped". Standard error also gets "mavo-convert: not started: 3 of 5 files" before the existing "mavo-convert: stopped".

Now take three readable files and a folder without enough space. Today there is no JSON line at all for them. Afterwards reported_ is still 0, so mid(0) returns all three, and each is written as "failed" with the reason "the output folder has no room for the files". The exit status stays 1, because nothing was stopped and files were left over.

The key observation is that reported_ already marks the boundary. It counts the clips of the conversion run whose results have been handled, and it stays 0 when that run is never entered or does not begin. So one rule covers the cases: whatever lies at or after reported_ in the list of sources was never started. I need a copy of the file names for this, because clips is moved into Begin and cannot be relied on afterwards. SourcesOf takes that copy right after the scan.

For the scan I replace the break with an entry that holds only the file name. Run tests stop_requested_ before it asks for room or creates a ConversionRun, so such a bare entry cannot reach the engine. The alternative is to write the JSON lines inside LookAtFiles, but that would put the unscanned files ahead of readable files that come earlier in the list. Keeping them in the returned list preserves the order and leaves the writing in one place. The scan still ends quickly, since a bare entry costs no engine call.

One consequence is that a missing file behind the stop is described as not started, not as missing. That is accurate, because nobody has looked at it. Checking the remaining files only to give a better reason would delay the reaction to Ctrl-C.

The last result after the loop needs a little care. Run currently passes Results()[reported_] to EndClip whatever its outcome is. A clip that is still Pending at that point has not been tried, and passing it on would move the count past a file that has no result of its own. I therefore call EndClip only when the outcome is something other than Pending, and such a clip falls into the untried remainder.

I considered sending the untried files through Report, which is the usual way to print a result. It does not fit, though. Its note for a stopped clip says that the unfinished output was removed, which is false for a clip that never had one, and each failed file gets its own line on standard error. A refused list of two hundred files would then repeat one cause two hundred times. A small function that writes only the JSON lines avoids both problems, and the people at the terminal get a single count.

I also considered a new result name such as "skipped". The documented names are "converted", "failed" and "stopped", and a script may well branch on exactly those. Reusing "stopped" and "failed" keeps such scripts working, and the reason field tells an untried file from one that was interrupted or went wrong. The report's Seconds keeps its default of 0 and its Output stays empty, which suits a file that was never opened for conversion.

The reason for a refused list is a fixed sentence without the byte figures. RoomForFiles returns only a bool, and asking for the free space a second time could give a different answer from the one that caused the refusal. RoomForFiles probably prints the figures itself, so the JSON line only has to name the cause. For a run that does not begin, I print "nothing was converted" with the reason on standard error, even with --quiet, because it is a failure.

The exit statuses need little work. A stop still returns kExitInterrupted before failures_ is consulted, so untried files do not turn 130 into 1. Without a stop, any untried file sets failures_, which covers the run that does not begin. When the untried list is empty, WriteUntried writes no line and the count is not printed, so a run that goes through to its end prints what it prints today. The opening comment also has to change, since it calls Report the one place that prints results.

A test should stop a run of several files with --json and check that the unstarted ones follow in list order, with "stopped" and the reason, and that the exit status is 130. A second should make the space check refuse the list and expect one "failed" line per readable file and status 1. A third should request the stop before Run, so that the scan names the files without examining them. Worth pinning too is that --quiet suppresses the count but not the JSON lines, and that a complete run gains no extra line.

@@ -5,8 +5,11 @@
  * space. Otherwise it hands the clips to a ConversionRun and spins a local event loop until
  * RunFinished; the engine's completion messages arrive through a message port and advance the run.
  * A clip's end is noticed when the next clip starts, and the last one after the loop. reported_
- * counts the results already reported, so each is reported once. Report is the one place that
- * prints results and sets failures_, which picks the exit status.
+ * counts the results already reported, so each is reported once. The clips it has not reached when
+ * the run is over were never started: they lie behind a stop, or the list was refused for want of
+ * space, or the ConversionRun did not begin. Report prints the results of the files that were
+ * looked at or converted; WriteUntried names the files never started, for --json. failures_ picks
+ * the exit status.
  */
 #include "BatchRun.h"
 
@@ -52,6 +55,30 @@
         return refusal.isEmpty() ? QStringLiteral("no video the engine can read") : refusal;
     }
     return std::nullopt;
+}
+
+// The files of the clips, in the order of the list.
+QStringList SourcesOf(const QList<ClipSource> &clips) {
+    QStringList sources;
+    sources.reserve(clips.size());
+    for (const ClipSource &clip : clips)
+        sources.append(clip.FileName);
+    return sources;
+}
+
+// Writes one JSON line for each file whose conversion was never started. The outcome is one that
+// tried files have too, so scripts meet no new result name; the reason tells the two apart.
+// Nothing goes to standard error here: one cause holds for all these files, and Run tells it once.
+void WriteUntried(QTextStream &out, const QStringList &sources, ClipOutcome outcome,
+                  const QString &reason) {
+    for (const QString &source : sources) {
+        ClipReport report;
+        report.Source = source;
+        report.Outcome = outcome;
+        report.Reason = reason;
+        out << ClipReportJson(report) << '\n';
+    }
+    out << Qt::flush;
 }
 
 } // namespace
@@ -157,9 +184,16 @@
         // Run's event loop is not running yet during this scan. Processing events here lets a
         // caught signal set stop_requested_ between files.
         QCoreApplication::processEvents();
-        if (stop_requested_)
-            break;
         const QString path = QFileInfo(file).absoluteFilePath();
+        // After a stop the remaining files are only named, without asking the engine about them.
+        // Run converts nothing once a stop is requested, so these bare entries serve its account
+        // of the files that were not started.
+        if (stop_requested_) {
+            ClipSource unseen;
+            unseen.FileName = path;
+            clips.append(unseen);
+            continue;
+        }
         ClipInfoRecord info{};
         if (auto reason = Unreadable(path, info)) {
             ClipReport report;
@@ -192,11 +226,18 @@
     return clips;
 }
 
-// Returns 130 after a stop, 1 when any clip failed or nothing fitted, and 0 otherwise.
+// Returns 130 after a stop, 1 when any clip failed or was never started, and 0 otherwise.
 int BatchRun::Run(const QStringList &files) {
     run_clock_.start();
     QList<ClipSource> clips = LookAtFiles(files);
+    // Begin takes the clips over, so their names are kept here. A clip has the same place in this
+    // list as in the run's results.
+    const QStringList sources = SourcesOf(clips);
+    // Why clips were never started when no stop was requested: at first the refusal by
+    // RoomForFiles, and once that is passed, a run that did not begin.
+    QString untried_reason = QStringLiteral("the output folder has no room for the files");
     if (!clips.isEmpty() && !stop_requested_ && RoomForFiles()) {
+        untried_reason = QStringLiteral("the conversion could not be started");
         ConversionRun run;
         // run_ points at a stack object. It is cleared before that object goes out of scope, so
         // RequestStop and OnStatusLine never reach it afterwards.
@@ -214,26 +255,46 @@
         connect(&run, &ConversionRun::ClipStarting, this, &BatchRun::OnClipStarting);
         connect(&run, &ConversionRun::StatusLine, this, &BatchRun::OnStatusLine);
         connect(&run, &ConversionRun::RunFinished, &loop, &QEventLoop::quit);
-        // When Begin fails, the loop never runs and no clip of this list is reported.
         if (run.Begin(std::move(clips), job_.Profile, job_.WorkFolder, job_.KeepRatio)) {
             run.StartClip();
             loop.exec();
-            // The clip that ended last; clips after a stop were never started.
-            if (reported_ < run.Results().size())
+            // The clip that ended last. A Pending one was never started and is left to the account
+            // of the untried files below, as are the clips after a stop.
+            if (reported_ < run.Results().size() &&
+                run.Results()[reported_].Outcome != ClipOutcome::Pending)
                 EndClip(run.Results()[reported_]);
             // The speeds measured in this run are stored only when the run began.
             run.Speed().Write();
+        } else {
+            // The loop never ran, so reported_ is still 0 and the whole list counts as untried.
+            err_ << "mavo-convert: nothing was converted: " << untried_reason << '\n' << Qt::flush;
         }
         run_ = nullptr;
     }
     // The progress line is erased before the final message, so that message starts on a clean
     // line.
     ClearLiveLine();
+    // The clips before reported_ have had their turn; those from there on were never started.
+    const QStringList untried = sources.mid(reported_);
+    if (output_.Json) {
+        if (stop_requested_)
+            WriteUntried(out_, untried, ClipOutcome::Stopped,
+                         QStringLiteral("not started: the run was stopped"));
+        else
+            WriteUntried(out_, untried, ClipOutcome::Failed, untried_reason);
+    }
     if (stop_requested_) {
-        if (!output_.Quiet)
+        if (!output_.Quiet) {
+            if (!untried.isEmpty())
+                err_ << "mavo-convert: not started: " << untried.size() << " of " << files.size()
+                     << " files\n";
             err_ << "mavo-convert: stopped\n";
+        }
         return kExitInterrupted;
     }
+    // Without a stop, a file left untried is a failure like any other.
+    if (!untried.isEmpty())
+        failures_ = true;
     return failures_ ? kExitSomeFailed : kExitConverted;
 }
 
